The result channel tests only ever deliver an answer through `emit`, which owns its string. The library also has `emit_shared`, for answers whose text several holders share by reference count, and nothing here exercises it. A mistake in its buffer rule, or a reference dropped too early, would go unnoticed by these tests. Please hold shared answers to the same checks as owned ones: exact fit, buffer too small, no room at all, and the stored answer surviving a failure. Also cover one text held by two threads, and running out of memory.

The result channel has two entrances. `emit` takes ownership of a heap string, and `emit_shared` takes one reference to a `shared_text`, whose text can also be held elsewhere. The cases here build their answers with `emit(dup(...), out, cap)`, so they only pin down the first entrance. The header describes `emit_shared` as `emit` for a shared answer, which is a promise that both behave alike towards the caller. Nothing here checks that promise.

This matters because of who probably uses the second entrance. `episodes_json` returns a `shared_text` for a folder listing, and that listing is the largest answer the library gives. It is therefore the likeliest one to meet a buffer that is too small. The rules about `cap`, the need message and `ovpod_result_json` carry the most weight there.

The rules themselves are already written down in the existing cases. With `emit`, `[1,2,3]` is 7 characters long and fits a `cap` of 8. With a `cap` of 7 it gives `OVRCH_E_BUFFER`, an empty buffer and the message that 8 bytes are needed. A null buffer, a `cap` of 0 and a `cap` of -5 all count as no room. I want the same statements made about `emit_shared`, next to the ones about `emit`, so that a reader sees both held to one rule.

I considered running each existing case twice, by passing the delivering function in as a parameter. That would wrap and reindent checks that are fine as they are. It would also bring a trap: the second run would find the first run's answer and error text still stored on the thread, so a delivery that stored nothing could still pass. Adding a few lines after the existing checks, with texts of their own, avoids both problems.

Building a shared answer takes two steps: copying the text to the heap and wrapping it with `shared_text_new`, which also wants the length. A small helper named `share` does this and returns the single reference. Since `emit_shared` takes that reference over, a test that passes the result straight on has nothing to release. The comment above `dup` says that its copy goes straight to `emit`, which stops being the whole truth, so it has to mention `shared_text_new` as well.

For the exact fit I use `[4,5,6]` with the same 8-byte buffer. The `[1,2,3]` before it already leaves the last error empty, so checking for an empty error again would prove nothing by itself. A call to `fail` with no buffer comes first and sets the error to `older`. The shared answer then has something to clear, and the different digits show that both the buffer and the stored result come from this call.

For the buffer that is one byte short I use `[1,2,34]`, which has 8 characters, and offer 8 bytes. The terminator makes the need 9, so the message must say 9 bytes, where the `emit` check before it leaves a message naming 8. If `emit_shared` failed to set its own message, the old one would still stand there and the comparison would fail. The buffer starts full of x's, so the check for an empty string is a real one too.

For no room at all, the null buffer gets `{"b":2}`, and the same text must then come back from `ovpod_result_json`. After that, the buffer that still holds `abc` is offered with a `cap` of 0 and then of -5. The -5 is the dangerous value, as the existing comment explains: converted to an unsigned size it would look huge. One comparison of the buffer after both calls is enough, because a write by either of them would disturb `abc`. The second call carries `[3]`, so the stored result shows that the answer is kept even when nothing is written.

The case about failures shows that `fail` replaces the last error but leaves `["kept"]` stored. With a shared answer there is one more way to go wrong, because the channel holds a reference and an overeager error path could release it. I store `["shared"]`, fail with `gone`, and expect the error in the buffer and in `ovpod_last_error`, with `["shared"]` still in `ovpod_result_json`.

What `emit` has no counterpart for is the sharing, so it needs a test of its own. The test keeps one reference for itself and gives each of two threads another through `shared_text_ref`. On both threads I compare the pointer from `ovpod_result_json` with `t->text`, not just the characters. The header says that a kept answer is held once however many hold it, and a channel that quietly copied the text would defeat that purpose. The second thread offers only 4 bytes for a 10-character text, so this also covers holding an answer that did not fit.

The second thread then emits `[]`, which makes its channel give up the shared text while the first channel still holds it. After the join, the first thread must still read the same pointer and the same characters. Once the first thread has emitted `[]` as well, `refs` must be back at 1, its value right after `share`. A higher count would mean a leaked reference, and a lower one would mean a release too many. I drop the second thread's answer inside the thread on purpose, so that the count does not depend on what happens when a thread ends.

The last gap is memory. `shared_text_new` returns null when it cannot allocate, and `emit_shared` accepts that null as meaning out of memory. The public header lists that message under `OVRCH_E_PROTOCOL`, so the test expects this code, the text `out of memory` in `ovpod_last_error`, and the JSON error in the buffer. As with other failures, the answer stored before it, `["kept"]`, must stay.

The order of the steps matters in that test. `ov_alloc_fail_at(1)` fails the next allocation on the thread, and the heap copy made by `dup` goes through the same allocation functions. Calling `share` after planning the failure would therefore fail the copy and not the wrapper. So the copy is made first, then the failure is planned, and it is turned off again right after `shared_text_new`. The test must not free the copy itself, because `shared_text_new` frees the text when it fails.

The existing checks keep their texts and their order, and the new ones follow them or stand in tests of their own. Everything the new lines call is already declared in the internal header, so no other file has to change. The expectations come from the documented contract and from what `emit` is already held to. If one of them fails, that points to a real difference between the two entrances.

@@ -14,10 +14,17 @@
 extern "C" int c_headers_result_codes(void);
 extern "C" const ovrch_handler *c_headers_entry(void);
 
-// The tests hand this heap copy straight to emit and never free it, so emit takes over ownership
-// of the string it is given.
+// The tests hand this heap copy to emit or shared_text_new and never free it, so both take over
+// ownership of the string they are given.
 static char *dup(const std::string &s) {
     return xstrdup_u(s.c_str());
+}
+
+// The text as an answer that several holders can share, with one reference for the caller.
+// emit_shared takes that reference over, so a test that passes the result straight on has nothing
+// to release.
+static shared_text *share(const std::string &s) {
+    return shared_text_new(dup(s), s.size());
 }
 
 TEST(Handler, RecordFieldsAndEntry) {
@@ -44,6 +51,14 @@
     EXPECT_STREQ(out, "[1,2,3]");
     EXPECT_STREQ(ovpod_last_error(), "");
     EXPECT_STREQ(ovpod_result_json(), "[1,2,3]");
+
+    // A shared answer follows the same rule. The failure before it leaves an error to clear, and
+    // the other digits tell its text from the one above.
+    fail(OVRCH_E_CONFIG, nullptr, 0, "older");
+    EXPECT_EQ(emit_shared(share("[4,5,6]"), out, 8), OVRCH_OK);
+    EXPECT_STREQ(out, "[4,5,6]");
+    EXPECT_STREQ(ovpod_last_error(), "");
+    EXPECT_STREQ(ovpod_result_json(), "[4,5,6]");
 }
 
 // The size in the message counts the terminator: 7 characters plus 1 make 8. The buffer is left as
@@ -55,6 +70,13 @@
     EXPECT_STREQ(out, "");
     EXPECT_STREQ(ovpod_last_error(), "output buffer too small: need 8 bytes");
     EXPECT_STREQ(ovpod_result_json(), "[1,2,3]");
+
+    // A shared answer one character longer needs 9, so the message above cannot pass for its own.
+    char o2[8] = "xxxxxxx";
+    EXPECT_EQ(emit_shared(share("[1,2,34]"), o2, 8), OVRCH_E_BUFFER);
+    EXPECT_STREQ(o2, "");
+    EXPECT_STREQ(ovpod_last_error(), "output buffer too small: need 9 bytes");
+    EXPECT_STREQ(ovpod_result_json(), "[1,2,34]");
 }
 
 TEST(ResultChannel, NullOutKeepsAnswer) {
@@ -67,6 +89,14 @@
     // huge and the write would go ahead.
     EXPECT_EQ(emit(dup("[]"), out, -5), OVRCH_E_BUFFER);
     EXPECT_STREQ(out, "abc");
+
+    // Shared answers: nothing is written in any of the three cases, and the answer is still kept.
+    EXPECT_EQ(emit_shared(share("{\"b\":2}"), nullptr, 100), OVRCH_E_BUFFER);
+    EXPECT_STREQ(ovpod_result_json(), "{\"b\":2}");
+    EXPECT_EQ(emit_shared(share("[]"), out, 0), OVRCH_E_BUFFER);
+    EXPECT_EQ(emit_shared(share("[3]"), out, -5), OVRCH_E_BUFFER);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_STREQ(ovpod_result_json(), "[3]");
 }
 
 TEST(ResultChannel, EmptyBeforeFirstAnswerAndKeptAfterFailure) {
@@ -81,6 +111,13 @@
     EXPECT_STREQ(out, "{\"error\":\"bad\"}");
     EXPECT_STREQ(ovpod_last_error(), "bad");
     EXPECT_STREQ(ovpod_result_json(), "[\"kept\"]");
+
+    // With a shared answer stored, a failure must not release the channel's reference either.
+    EXPECT_EQ(emit_shared(share("[\"shared\"]"), out, 64), OVRCH_OK);
+    EXPECT_EQ(fail(OVRCH_E_NOTFOUND, out, 64, "gone"), OVRCH_E_NOTFOUND);
+    EXPECT_STREQ(out, "{\"error\":\"gone\"}");
+    EXPECT_STREQ(ovpod_last_error(), "gone");
+    EXPECT_STREQ(ovpod_result_json(), "[\"shared\"]");
 }
 
 TEST(ResultChannel, ErrorAnswerThatDoesNotFitKeepsCode) {
@@ -165,6 +202,53 @@
     EXPECT_STREQ(ovpod_last_error(), "");
 }
 
+// One text is the last answer of two threads at once. Each channel holds a reference of its own,
+// so the text lives on when one of them moves to another answer.
+TEST(ResultChannel, SharedAnswerIsHeldOnceByAllChannels) {
+    const std::string text = "[\"shared\"]";
+    shared_text *t = share(text);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->refs.load(), 1);
+    EXPECT_EQ(t->len, text.size());
+    char out[64];
+    // shared_text_ref makes the reference that emit_shared takes; the one from share stays with
+    // the test until the end.
+    EXPECT_EQ(emit_shared(shared_text_ref(t), out, 64), OVRCH_OK);
+    EXPECT_EQ(out, text);
+    // Pointers are compared: the channel hands out the shared text itself and not a copy.
+    EXPECT_EQ(ovpod_result_json(), t->text);
+    std::thread([t] {
+        char o[4];
+        // The channel holds the answer even though it does not fit.
+        EXPECT_EQ(emit_shared(shared_text_ref(t), o, 4), OVRCH_E_BUFFER);
+        EXPECT_EQ(ovpod_result_json(), t->text);
+        emit(dup("[]"), o, 4); // gives up this thread's reference
+    }).join();
+    EXPECT_EQ(ovpod_result_json(), t->text);
+    EXPECT_EQ(ovpod_result_json(), text);
+    emit(dup("[]"), out, 64);
+    // Both channels have moved on, which leaves the test's own reference.
+    EXPECT_EQ(t->refs.load(), 1);
+    EXPECT_EQ(t->text, text);
+    shared_text_release(t);
+}
+
+TEST(ResultChannel, SharedAnswerOutOfMemory) {
+    char out[64];
+    EXPECT_EQ(emit(dup("[\"kept\"]"), out, 64), OVRCH_OK);
+    // The copy is an allocation too, so it is made before the failure is planned.
+    char *text = dup("[1]");
+    ov_alloc_fail_at(1);
+    shared_text *t = shared_text_new(text, 3); // frees text when it fails
+    ov_alloc_fail_at(0);
+    ASSERT_EQ(t, nullptr);
+    // The null can be passed straight on and becomes an ordinary error answer.
+    EXPECT_EQ(emit_shared(t, out, 64), OVRCH_E_PROTOCOL);
+    EXPECT_STREQ(out, "{\"error\":\"out of memory\"}");
+    EXPECT_STREQ(ovpod_last_error(), "out of memory");
+    EXPECT_STREQ(ovpod_result_json(), "[\"kept\"]");
+}
+
 TEST(Download, RefusedThroughRecordAndWrapper) {
     const char *msg = "{\"error\":\"PODCASTS is read-only (C# DownloadAsync returns null)\"}";
     char out[128];
